The menu link tests cover the next button only for a main menu on an object of its own. The shop also has a reference for a menu controller that shares the shop's object, and nothing here checks that next reaches it. Nor does anything check that pressing a category tab leaves the menu untouched. Please cover both cases, so a broken handover or a stray one gets noticed.

The existing handover test puts the menu stand-in on a separate "MainMenu" object and presses Next. It expects the loading panel to be shown and the stand-in to be updated in state 9. That is one arrangement of the menu and one button. PlayerSelectionInterface also declares mainMenuManager, a Ref<Component> meant for a menu controller that shares the shop's object, and the handover test never sets it. Nor does it say what a different shop button should do to a menu that is present, so a shop that updated the menu on any state change would still pass.

I want two more cases. In the first, the stand-in goes on shop.object() and mainMenuManager refers to it, then Next is pressed. The expected result matches the separate object: State is Loading, the panel is active, updates is 1 and stateAtUpdate is 9. In the second, the menu sits on its own object and the helmet tab is pressed. State should become Helmet while the panel stays hidden, updates stays 0 and the stand-in's state stays 2. Under the present tests neither input is tried with a menu in the scene, so a wrong value in either would go unnoticed.

Both cases need the same setup as the existing one: a hidden LoadingPannel child, the component, and the reference from one to the other. Copying those lines twice would bury the one thing that differs, which is the object carrying the menu. I therefore put the setup in a small helper, addMenu, which takes that object and returns the stand-in. The existing handover test uses it too and takes its panel from menu->LoadingPannel. The objects are still created in the same order there, and its checks stay as they are.

I set mainMenuManager explicitly in the shared case because the component is added after open() returns, and by then the shop has probably already looked for a menu beside it. Adding it through the callback that open() accepts would raise the same timing question without making the case clearer. With a single menu in the scene, the test does not show whether the shop used the reference or looked the class up by name. It pins the outcome, which is what matters to a player. I leave out a scene with two menus, since which one should win is not something I can state with confidence.

In the tab case I do not press Next afterwards. Next sits under PlayerSelectionButton, which the shop probably hides while a category is open, so a refused press there would say nothing about the menu. I assert State first, so the untouched menu cannot be explained by a tab press that had no effect. Checking the panel, the update count and the state separately also means a partial handover shows up, for example a panel shown without an update.

@@ -26,6 +26,15 @@
 
 void MenuStandIn::describe(ClassBuilder<MenuStandIn>& c) { c.TF_FIELD(LoadingPannel).TF_STATE(state).TF_OP(UpdateUi); }
 
+// Puts the menu's stand-in on `object`, with its loading panel hidden below it.
+MenuStandIn* addMenu(Object& object) {
+  Object& panel = object.scene().createObject("LoadingPannel", &object.transform());
+  panel.setActive(false);
+  auto* menu = object.addComponent<MenuStandIn>();
+  menu->LoadingPannel = &panel;
+  return menu;
+}
+
 // Stands in for the sound manager: its PlaySound takes the entry's name and plays it flat.
 class SoundsStandIn : public Component {
  public:
@@ -52,16 +61,39 @@
   w.rt.types().add<MenuStandIn>("MainMenuManager");
   Shop& shop = w.open();
   Object& menuObject = w.rt.scene()->createObject("MainMenu");
-  Object& panel = w.rt.scene()->createObject("LoadingPannel", &menuObject.transform());
-  panel.setActive(false);
-  auto* menu = menuObject.addComponent<MenuStandIn>();
-  menu->LoadingPannel = &panel;
+  auto* menu = addMenu(menuObject);
+  Object& panel = *menu->LoadingPannel;
 
   ASSERT_TRUE(w.press("Canvas/PlayerSelectionButton/Next"));
   EXPECT_EQ(shop.State, Shop::SelectedState::Loading);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(menu->updates, 1);
   EXPECT_EQ(menu->stateAtUpdate, 9);  // Loading
+}
+
+TEST(MenuLink, NextReachesAMenuThatSharesTheShopsObject) {
+  ShopWorld w;
+  w.rt.types().add<MenuStandIn>("MainMenuManager");
+  Shop& shop = w.open();
+  auto* menu = addMenu(shop.object());
+  shop.mainMenuManager = menu;
+  ASSERT_TRUE(w.press("Canvas/PlayerSelectionButton/Next"));
+  EXPECT_EQ(shop.State, Shop::SelectedState::Loading);
+  EXPECT_TRUE(menu->LoadingPannel->activeSelf());
+  EXPECT_EQ(menu->updates, 1);
+  EXPECT_EQ(menu->stateAtUpdate, 9);  // Loading
+}
+
+TEST(MenuLink, ACategoryTabLeavesTheMenuAlone) {
+  ShopWorld w;
+  w.rt.types().add<MenuStandIn>("MainMenuManager");
+  Shop& shop = w.open();
+  auto* menu = addMenu(w.rt.scene()->createObject("MainMenu"));
+  ASSERT_TRUE(w.press("Canvas/Tabs/HelmetTab"));
+  EXPECT_EQ(shop.State, Shop::SelectedState::Helmet);
+  EXPECT_FALSE(menu->LoadingPannel->activeSelf());
+  EXPECT_EQ(menu->updates, 0);
+  EXPECT_EQ(menu->state, 2);  // still MainMenu
 }
 
 TEST(MenuLink, WithoutAMenuNextLeavesTheShopRunning) {
